In the host-return benchmark, `run_host` reports exit status 0 when the fork fails or the wait for the child fails, so a `trelk` run that never started, or whose outcome is unknown, counts as a completed one and distorts the timings. Such a run should be reported as failed. A wait that a signal merely interrupts should carry on until the child ends.

`run_host` forks, lets the child exec `trelk`, and then decodes the status word `ws` that `waitpid` fills in. Two results go unchecked: the pid returned by `fork` and the return value of `waitpid`. Because `ws` starts at 0, and a status word of 0 decodes as a normal exit with status 0, every failure to wait turns into a success. In a benchmark that is worse than an ordinary lost error: a launch that fails returns almost at once, so it would probably enter the timings as a very fast run and pull the average down.

Take a `fork` refused because the user is at the process limit. Today `pid` is -1, which is not 0, so the parent goes on to call `waitpid(-1, &ws, 0)`. With no child to wait for, that call fails with `ECHILD`, `ws` stays 0, and the function returns 0. With the change, `run_host` returns -1 immediately after the fork. A second example is a benchmark started with `SIGCHLD` ignored, a setting that survives exec. The child may end with 127 because `execv` failed, yet `waitpid` returns -1 with `ECHILD` once the child is gone, and the result today is again 0. With the change it is -1.

I keep the int result and reuse -1, which already stands for a child that did not exit normally. A caller that treats any nonzero value as a failure then needs no change. Starting `ws` at some nonzero value would be shorter, but it would rest on how the platform encodes status words, and it would still pass -1 to `waitpid`, where it means any child at all. Checking the return values states the condition directly. I put the wait into a small helper, `wait_for_exit`, so that `run_host` stays about launching the program.

An interrupted wait needs separate treatment. If a signal handler runs during `waitpid`, the call can fail with `EINTR` while the child is still working. Returning -1 there would discard a good run and leave the child behind, still writing in its folder, so the helper repeats the call for `EINTR` only, which requires `<cerrno>`. The check for a failed fork has to come before the helper: with a pid of -1, a failing `waitpid` would return exactly the value it is compared with, and `ws` would be decoded as 0 once more.

One consequence is noticeable: with `SIGCHLD` ignored, even a run that went well now yields -1, because its exit status cannot be learnt. I accept that, since claiming success there is a guess. Children that are waited for normally keep their results: 0 for a clean exit, 127 when the exec fails, -1 when a signal kills them. A test should pin down those three, along with -1 for a refused fork and for a wait that ends in `ECHILD`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,7 +74,23 @@
   return input;
 }
 
-// Runs trelk with `args` in `dir`, its output thrown away; returns its exit status.
+// Waits for the child `pid` to end; returns its exit status, or -1 when a signal ended it
+// or the wait failed. The status word means something only when waitpid returned the
+// child: left at 0 by a failed wait, it would read as a clean exit.
+int wait_for_exit(pid_t pid) {
+  int ws = 0;
+  pid_t ended = -1;
+  // A signal handled meanwhile interrupts the wait, not the child: wait again.
+  do {
+    ended = ::waitpid(pid, &ws, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+}
+
+// Runs trelk with `args` in `dir`, its output thrown away; returns its exit status, 127
+// when the child could not start it, or -1 when there was no child, a signal ended it or
+// its exit status cannot be learnt.
 int run_host(const fs::path& dir, const std::vector<std::string>& args) {
   std::string prog = kTrelk.string();
   std::vector<std::string> copy = args;
@@ -82,6 +99,8 @@
   argv.push_back(nullptr);
   const std::string where = dir.string();
   const pid_t pid = ::fork();
+  // No child: waitpid would take the -1 for "any child".
+  if (pid < 0) return -1;
   if (pid == 0) {
     // System calls only after the fork.
     const int null = ::open("/dev/null", O_WRONLY);
@@ -89,9 +108,7 @@
     ::execv(prog.c_str(), argv.data());
     _exit(127);
   }
-  int ws = 0;
-  ::waitpid(pid, &ws, 0);
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  return wait_for_exit(pid);
 }
 
 void HostRun(benchmark::State& state) {
